The `workflow:list` table shows only a run's ID, workflow, status and start time, so an operator cannot see its queue, attributes or how long it took without opening runs one by one. `workflow:show` gives start and finish times but no total duration for a run, and its step table never says when a step started. On a verbose console, the list should also show queue, duration and attributes. Show should also give a finished run's duration and each step's start time. Output at normal verbosity and the JSON output must stay as they are.

The list table has four columns: ID, Workflow, Status and Started at. `StoredRun` carries more that an operator needs when scanning many runs, namely the connection and queue, the finish time and the attributes. The attributes matter most, because `workflow:list` can filter by `--attribute` and yet the resulting table never shows which attributes a run has. Someone comparing several runs has to open each one with `workflow:show`.

Show has a smaller version of the same problem. `print_run` prints Started and, for a finished run, Finished, and leaves the subtraction to the reader. `print_steps` has a Took column but no start time, so a long gap between two steps cannot be seen. A run that took two hours may contain two steps of one second each, and the table gives no hint where the rest of the time went.

I do not want to widen the default tables. The ID and the timestamp already use much of a 79-column line, which is the width the console falls back to when it cannot read the terminal size. Scripts may also read the current text. The extra detail therefore has to be something the operator asks for.

A dedicated flag on each command would need a new member in `List` and `Show`, and those structs are declared in the public header. `Console` already knows how much the operator wants to read: `is_verbose()` is true from `Verbosity::verbose` upwards. Both commands receive the console in `handle`, so the printing code can ask it directly and neither the structs nor the option parsing has to change. At normal verbosity every call takes the same path with the same cells as today.

For the list I put the choice of cells into one helper, `list_row`, and choose the matching header next to the `console.table` call. The verbose row is ID, Workflow, Status, Queue, Started at, Took and Attributes. I prefer a duration to a second full timestamp, since it is narrower and answers the more common question, and the exact finish time is still in `workflow:show`. Attributes come last because their length varies most.

Took in the list needs both a finished status and a stored finish time. `print_run` already applies that rule to its Finished line, and the two commands should not disagree about the same run. A live run therefore gets a blank cell. The duration is measured from `created_at`, because that is the instant both commands label as the start. It includes any time the run spent queued or waiting, which is what an operator means by how long a run took.

The duration must not become negative when clocks disagree. `print_steps` already clamps the span to zero before formatting it, and the run duration needs the same protection. I move that calculation into `elapsed`, which takes the two instants, and use it for the step rows, the list and the show block. A step that starts at 10:00:00 and finishes 1.25 seconds later still gives "1.25s", and a finish before the start still formats a zero span.

Take a completed run on connection `redis` and queue `default`, created at 10:00:00 and finished at 10:02:05, with the attributes `customer=42` and `region=eu`. At present its list row ends after the start time at any verbosity. On a verbose console the new row also holds "redis:default", "2m 5s" and "customer=42, region=eu". The show block prints Finished today and nothing about the span, and with verbosity raised it prints a Took line with "2m 5s" directly below. At normal verbosity both outputs are as before.

Attribute names and values, like the connection and queue names, are text from the application, so they must go through `console::sanitize` before they reach a terminal. I join the pairs first and sanitize the finished text once, so that nothing reaches the cell unsanitized. `Attributes` is a map ordered by name, which makes the order in the cell stable between invocations. A run without attributes gives an empty cell. The queue text moves into `queue_name` so that show and the list format it identically.

In the step table the start time goes directly before Took, so the two timing columns sit together. Every entry has a `started_at`, because the present subtraction uses it without a check, so that column is filled even for an entry that has not finished. Such an entry shows its start and a blank Took, which helps with a step that appears stuck. I write the normal and the verbose row as two separate braced lists, because the header has to match its row cell for cell and this makes each pair easy to compare.

JSON output needs nothing. `workflow:list --json` already carries the attributes, `created_at` and `finished_at`, and a machine-readable format should not change with verbosity. I state this in the comment at the top, since a reader who sees the tables vary will wonder about it. On a quiet console the table is written at normal verbosity and so does not appear, which also stays the same.

Tests should pin the normal output of both commands first, so that the extra columns cannot leak into it. With a capturing console set to `Verbosity::verbose`, the list should show the queue, the joined attributes and the duration of a finished run, and a blank Took for a waiting one. For show, a finished run should print Took after Finished, a live run should print no such line, and the step table should include Started at. One more case should use a run whose finish time precedes its creation and check that no negative duration appears.

@@ -3,6 +3,8 @@
  * select.cpp. List gets its filter from Select, asks the store for matching runs and prints them
  * as a JSON array or as a table. Show loads one run by the typed ID and reads its journal entries.
  * It then prints either the JSON built from RunInfo or a labelled block followed by a step table.
+ * On a verbose console both tables gain columns and a finished run's block gains its duration; the
+ * JSON output is the same at every verbosity.
  * Both commands reach the store through store(), return exit code 0 on success, and hand store
  * failures back to the caller as errors.
  */
@@ -40,6 +42,42 @@
     return console::sanitize(console::theme::short_type_name(workflow));
 }
 
+std::string queue_name(const store::StoredRun& run) {
+    return console::sanitize(fmt::format("{}:{}", run.connection, run.queue));
+}
+
+// All attributes as "name=value" in one line, separated by commas and ordered by name.
+std::string attribute_list(const Attributes& attributes) {
+    std::string text;
+    for (const auto& [name, value] : attributes) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}={}", name, value);
+    }
+    return console::sanitize(text);
+}
+
+// The time from `start` to `finish` as text. A finish time earlier than the start time is clamped
+// to a zero span, so no negative duration is ever formatted.
+std::string elapsed(Timestamp start, Timestamp finish) {
+    const auto span = std::max(finish - start, Timestamp::duration::zero());
+    return console::theme::format_duration(span);
+}
+
+// A run's row in the list. A verbose console adds the queue, the duration and the attributes; the
+// header chosen in List::handle() must match.
+console::Row list_row(const Console& console, const store::StoredRun& run) {
+    console::Cell status = coloured(console, std::string(to_text(run.status)), status_color(run.status));
+    if (!console.is_verbose()) {
+        return {run.id.to_string(), workflow_name(run.workflow), std::move(status), format_time(run.created_at)};
+    }
+    // Took is blank for a live run, just as `workflow:show` prints no finish time for one.
+    std::string took;
+    if (is_finished(run.status) && run.finished_at) took = elapsed(run.created_at, *run.finished_at);
+    return {run.id.to_string(), workflow_name(run.workflow), std::move(status), queue_name(run),
+            format_time(run.created_at), coloured(console, std::move(took), ThemeColor::zinc_500),
+            attribute_list(run.attributes)};
+}
+
 // Labels are left-aligned and padded to ten columns, so "Run" is followed by seven spaces and
 // every value starts in the same column.
 void print_line(Console& console, std::string_view label, std::string_view value) {
@@ -51,7 +89,7 @@
     print_line(console, "Run", run.id.to_string());
     print_line(console, "Workflow", workflow_name(run.workflow));
     print_line(console, "Status", painted(console, status_color(run.status), to_text(run.status)));
-    print_line(console, "Queue", console::sanitize(fmt::format("{}:{}", run.connection, run.queue)));
+    print_line(console, "Queue", queue_name(run));
     // The grey placeholder appears only when purging was requested and the run has finished. A run
     // that is still live prints its stored input even if it will be purged.
     print_line(console, "Input", run.purge_data && finished ? painted(console, ThemeColor::zinc_500, "<data deleted>")
@@ -62,7 +100,10 @@
     print_line(console, "Started", format_time(run.created_at));
     // Finished is shown only for finished runs and Wakes only for live ones, so a wake time left
     // on a finished run is not printed.
-    if (finished && run.finished_at) print_line(console, "Finished", format_time(*run.finished_at));
+    if (finished && run.finished_at) {
+        print_line(console, "Finished", format_time(*run.finished_at));
+        if (console.is_verbose()) print_line(console, "Took", elapsed(run.created_at, *run.finished_at));
+    }
     if (!finished && run.wake_at) print_line(console, "Wakes", format_time(*run.wake_at));
     if (run.output) print_line(console, "Output", console::sanitize(*run.output));
     // A cancelled run's error text is shown under the label Reason rather than Error.
@@ -74,21 +115,28 @@
     rows.reserve(entries.size());
     for (const run::Entry& entry : entries) {
         std::string took;
-        if (entry.finished_at) {
-            // A finish time earlier than the start time is clamped to a zero span, so no negative
-            // duration is ever formatted.
-            const auto span = std::max(*entry.finished_at - entry.started_at, Timestamp::duration::zero());
-            took = console::theme::format_duration(span);
-        }
+        if (entry.finished_at) took = elapsed(entry.started_at, *entry.finished_at);
         // Tries is filled only for step entries, so sleep, wait and inbox rows show a blank cell.
         // Took is blank for an entry with no finish time.
-        rows.push_back({std::string(run::to_text(entry.kind)), console::sanitize(entry.name),
-                        coloured(console, std::string(run::to_text(entry.status)), entry_status_color(entry.status)),
-                        entry.kind == run::Kind::step ? std::to_string(entry.tries) : std::string(),
-                        coloured(console, std::move(took), ThemeColor::zinc_500),
-                        console::sanitize(entry.error.value_or(""))});
-    }
-    console.table({"Kind", "Name", "Status", "Tries", "Took", "Error"}, rows);
+        std::string kind(run::to_text(entry.kind));
+        console::Cell status =
+            coloured(console, std::string(run::to_text(entry.status)), entry_status_color(entry.status));
+        std::string tries = entry.kind == run::Kind::step ? std::to_string(entry.tries) : std::string();
+        console::Cell duration = coloured(console, std::move(took), ThemeColor::zinc_500);
+        if (console.is_verbose()) {
+            rows.push_back({std::move(kind), console::sanitize(entry.name), std::move(status), std::move(tries),
+                            format_time(entry.started_at), std::move(duration),
+                            console::sanitize(entry.error.value_or(""))});
+        } else {
+            rows.push_back({std::move(kind), console::sanitize(entry.name), std::move(status), std::move(tries),
+                            std::move(duration), console::sanitize(entry.error.value_or(""))});
+        }
+    }
+    if (console.is_verbose()) {
+        console.table({"Kind", "Name", "Status", "Tries", "Started at", "Took", "Error"}, rows);
+    } else {
+        console.table({"Kind", "Name", "Status", "Tries", "Took", "Error"}, rows);
+    }
 }
 
 }  // namespace
@@ -135,12 +183,12 @@
     }
     std::vector<console::Row> rows;
     rows.reserve(runs->size());
-    for (const store::StoredRun& run : *runs) {
-        rows.push_back({run.id.to_string(), workflow_name(run.workflow),
-                        coloured(console, std::string(to_text(run.status)), status_color(run.status)),
-                        format_time(run.created_at)});
-    }
-    console.table({"ID", "Workflow", "Status", "Started at"}, rows);
+    for (const store::StoredRun& run : *runs) rows.push_back(list_row(console, run));
+    if (console.is_verbose()) {
+        console.table({"ID", "Workflow", "Status", "Queue", "Started at", "Took", "Attributes"}, rows);
+    } else {
+        console.table({"ID", "Workflow", "Status", "Started at"}, rows);
+    }
     co_return 0;
 }
 
